The scene 5 test checks the two captions from the moment their times have passed: 8 seconds for the bottom one, 12 for the top one. Frames before that get no caption check, so a caption that flashes up at its final row too early and vanishes again goes unnoticed. Please make the test fail when a caption already stands at its final row before its time, and make sure such earlier frames were really seen. The two captions' checks are also near copies with scattered row numbers; describe each caption's movement once and hold both to the same rules. Keep every present check.

The captions follow a simple timetable. The bottom one moves from row 240 up to row 224 once more than 8 seconds have passed, and the top one moves from row -19 down to row 0 once more than 12 have passed. The loop in `verify` tests this only inside `if (k[i].elapsed > 8)` and `if (k[i].elapsed > 12)`. A frame that meets neither condition gets no caption expectation at all, although `observe` has already recorded where each caption fits in it.

That makes "after 8 seconds" only half tested. Suppose a frame with `elapsed` 5 has the bottom caption standing at row 224. `bottom_shown_at[0]` is true for that frame, but 5 is not above 8, so nothing reads the value. If the caption is gone again by the time the clock passes 8, the test passes. With the new check, the same frame counts as waiting, the look at the final row is true, and the expectation that it is false fails with the caption's name, the frame and the second.

A caption that comes in early and then stays is a slightly different case. The present loop would probably catch it, because it expects a caption still on its way once the time has passed. The failure would then point at a frame after 8 seconds, though, and not at the frame where things went wrong. Checking the waiting frames puts the failure where the fault is.

The choice of row for the early check matters. `sprite_shown` is called with a minimum of 0 compared pixels, and the look is limited to frame rows 1 to 238. The bottom caption at row 240 or 239 therefore has no pixel to compare, and the look reports true whatever the picture holds. If I demanded that the caption fit at no row of its path before its time, the test would fail on every correct frame.

Rows near the edge are weak evidence as well. At row 238 only the first row of the bottom caption is compared, and it may contain few pixels that are not transparent. The final row is the strong place to look: from row 224, frame rows 224 to 238 can take part, and for the top caption at row 0 the look starts at frame row 1. I therefore expect absence only at the final row, and the task asks for no more than that.

I keep the minimum at 0 instead of raising it to 1. The first frames of a moving caption legitimately have nothing to compare, and the present test accepts them. A minimum of 1 would turn the first two bottom frames, at rows 240 and 239, into failures although the scene is right.

Adding the early check to the present loop would mean writing it twice, in a loop that already holds every rule twice. The two blocks differ only in their numbers and in the direction of movement, and those numbers are spread over the array sizes 17 and 20, the index offsets in `observe`, the two blocks in `verify`, and the 224 that bounds the star's band in `check_star`. I prefer to state each caption's movement once, in a `CaptionPath`, which holds its delay, column, start row, final row and the screen row it clears.

The direction follows from those rows. `steps()` is the distance between `start` and `rest`, which gives 16 for the bottom caption and 19 for the top one, and `row(step)` walks from `start` towards `rest`. Step 0 is row 240 or row -19, and the last step is row 224 or row 0. This covers the same 17 and 20 positions that the two arrays cover today. The recorded results are now indexed by step for both captions, where the bottom array used to be indexed by rows above 224.

The per-frame recording becomes one helper that fills a `CaptionLook` with whether the cleared row is blank and whether the caption fits at each step. It stores the results in a vector sized from `steps()`, so the storage cannot disagree with the path. That costs four small allocations per frame, two to fill the looks and two to copy them into `seen.ticks`, which is acceptable in a test. Recording every step during the run is still needed, because the expected step depends on counting frames, which happens only in `verify`.

The timing rules stay the same for frames past the delay. On the third such frame for the bottom caption, the present code computes 240 - 2 and expects row 238 with row 239 blank. The new code has step 2, which is also row 238, and expects the same blank row. On the seventeenth frame both reach row 224 and no longer demand a blank row 239. Later frames stay at row 224, because `std::min` holds the step at 16 just as the present code holds the row at 224.

The top caption works the same way in the other direction. Its first frame past 12 seconds is step 0 at row -19, and its twentieth is step 19 at row 0, where the demand for a blank row 0 ends. The final count checks also keep their strength: the number of frames past the delay must be above `steps()`, which is above 16 and above 19 as today.

The boundary second needs care. The present condition is strictly above 8, so a frame with `elapsed` exactly 8 belongs to the waiting part, and the new branch uses `elapsed <= path.after` to match it. Even if the scene read its clock slightly differently around that moment, the caption needs 16 or 19 further steps to reach its final row, so the early check is not sensitive to one frame more or less.

An absence check can also pass because it never ran, so I count the waiting frames and require at least one for each caption. The scene uses this wait as its own clock, so there should be plenty of frames before 8 seconds. The check does rest on the water picture not matching a whole caption by chance, which I consider safe because every compared pixel would have to agree.

In `check_star`, the lower bound of the band becomes the bottom caption's final row, which is still 224, so the same pixels are compared. The upper bound keeps using the top caption's height. I leave the spin and water checks alone, since they concern other behaviour. `std::vector` is already used here and now also holds the looks, so I include its header directly.

@@ -1,10 +1,11 @@
-// Scene 5 on screen: the star's spin against the music's rows, the captions and the rows they
-// clear, and the star's pixels in the water.
+// Scene 5 on screen: the star's spin against the music's rows, the captions before and after
+// their time and the rows they clear, and the star's pixels in the water.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "effects/water.h"
@@ -15,13 +16,32 @@
 
 namespace {
 
+// The way a caption comes in: once the scene's clock is past `after` seconds, it moves from row
+// `start` to row `rest`, one row a frame, and stays there.
+struct CaptionPath {
+    const char* name;
+    long after;
+    int column;
+    int start, rest;
+    int edge;  // the screen row it comes in over, blank while it moves
+
+    constexpr int steps() const { return rest > start ? rest - start : start - rest; }
+    constexpr int row(int step) const { return rest > start ? start + step : start - step; }
+};
+constexpr CaptionPath BOTTOM_PATH{"bottom caption", 8, 1, 240, 224, 239};
+constexpr CaptionPath TOP_PATH{"top caption", 12, 140, -19, 0, 0};
+
+// What one frame shows of a caption.
+struct CaptionLook {
+    bool edge_clear;
+    std::vector<bool> shown_at;  // by step along its path, 0 .. steps()
+};
+
 struct Tick {
     std::array<float, 9> orientation;
     int row;
     long elapsed;
-    bool row0_clear, row239_clear;
-    bool bottom_shown_at[17];  // bottom caption at rows 224 + k, k = 0 .. 16
-    bool top_shown_at[20];     // top caption at rows -19 + k, k = 0 .. 19
+    CaptionLook bottom, top;
 };
 
 struct Seen {
@@ -35,13 +55,24 @@
     return std::all_of(frame + row * SCREEN_WIDTH, frame + (row + 1) * SCREEN_WIDTH, [](uint8_t v) { return v == 0; });
 }
 
+// Looks for a caption at every step of its path. A step that leaves no pixel of it to compare
+// counts as shown.
+CaptionLook look_for_caption(const uint8_t* frame, const CaptionPath& path, const SpriteCopy& sprite) {
+    SpriteLook inside{true, 1, 238};  // the water never draws the top and bottom rows
+    CaptionLook look;
+    look.edge_clear = row_clear(frame, path.edge);
+    for (int step = 0; step <= path.steps(); step++)
+        look.shown_at.push_back(sprite_shown(frame, sprite, path.column, path.row(step), inside, 0));
+    return look;
+}
+
 // The star of this frame drawn again apart: each of its pixels must be in the picture and hold
 // the water at 170, in the band between the captions.
 void check_star(const ShowTick& t) {
     static uint8_t star[FRAME_BYTES];
     render_objects(&world_scene5, star, 0);
     const int32_t* heights = water_heights[seen.frames & 1];  // the page made newest in this frame
-    for (int p = seen.top.height * SCREEN_WIDTH; p < 224 * SCREEN_WIDTH; p++) {
+    for (int p = seen.top.height * SCREEN_WIDTH; p < BOTTOM_PATH.rest * SCREEN_WIDTH; p++) {
         if (!star[p]) continue;
         seen.star_pixels++;
         if (heights[p] != 170 || t.indices[p] != star[p]) seen.star_pixels_wrong++;
@@ -61,11 +92,8 @@
     std::copy(m, m + 9, k.orientation.begin());
     k.row = int(t.position & 0xFFFF);
     k.elapsed = wait_now.tv_sec - wait_start.tv_sec;
-    k.row0_clear = row_clear(t.indices, 0);
-    k.row239_clear = row_clear(t.indices, 239);
-    SpriteLook inside{true, 1, 238};  // the water never draws the top and bottom rows
-    for (int j = 0; j <= 16; j++) k.bottom_shown_at[j] = sprite_shown(t.indices, seen.bottom, 1, 224 + j, inside, 0);
-    for (int j = 0; j <= 19; j++) k.top_shown_at[j] = sprite_shown(t.indices, seen.top, 140, j - 19, inside, 0);
+    k.bottom = look_for_caption(t.indices, BOTTOM_PATH, seen.bottom);
+    k.top = look_for_caption(t.indices, TOP_PATH, seen.top);
     check_star(t);
     seen.ticks.push_back(k);
 }
@@ -74,6 +102,29 @@
     float r[9];
     rotation_between(from, to, r);
     return r[2] > 0 ? 1.0f : -1.0f;  // r[2] = sin(spin)
+}
+
+// One caption over the whole scene: not at its rest row before its time, then a step further in
+// each frame with its edge row blank, then at rest.
+void verify_caption(const CaptionPath& path, CaptionLook Tick::*caption) {
+    const int last = path.steps();
+    int waiting = 0, frames = 0;  // before its time, and from then on
+    for (size_t i = 0; i < seen.ticks.size(); i++) {
+        const Tick& tick = seen.ticks[i];
+        const CaptionLook& look = tick.*caption;
+        if (tick.elapsed <= path.after) {
+            waiting++;
+            EXPECT_FALSE(look.shown_at[last])
+                << path.name << " too early: frame " << i << ", second " << tick.elapsed;
+            continue;
+        }
+        int step = std::min(frames++, last);
+        EXPECT_TRUE(step < last ? look.edge_clear : true)
+            << path.name << ", frame " << i << ": row " << path.edge << " is not blank";
+        EXPECT_TRUE(look.shown_at[step]) << path.name << ", frame " << i << ", row " << path.row(step);
+    }
+    EXPECT_GT(waiting, 0) << path.name << ": no frame before its time";
+    EXPECT_GT(frames, last) << path.name << " never came to rest";
 }
 
 void verify(const ShowRecord& record) {
@@ -102,23 +153,8 @@
 
     // The captions: the bottom one from row 240 up to 224 after 8 seconds, clearing row 239
     // while it moves; the top one from row -19 down to 0 after 12, clearing row 0 while it moves.
-    int bottom_frames = 0, top_frames = 0;
-    for (size_t i = 0; i < k.size(); i++) {
-        if (k[i].elapsed > 8) {
-            int row = 240 - bottom_frames++;
-            if (row < 224) row = 224;
-            EXPECT_TRUE(row > 224 ? k[i].row239_clear : true) << "frame " << i;
-            EXPECT_TRUE(k[i].bottom_shown_at[row - 224]) << "frame " << i << ", row " << row;
-        }
-        if (k[i].elapsed > 12) {
-            int row = -19 + top_frames++;
-            if (row > 0) row = 0;
-            EXPECT_TRUE(row < 0 ? k[i].row0_clear : true) << "frame " << i;
-            EXPECT_TRUE(k[i].top_shown_at[row + 19]) << "frame " << i << ", row " << row;
-        }
-    }
-    EXPECT_GT(bottom_frames, 16);
-    EXPECT_GT(top_frames, 19);
+    verify_caption(BOTTOM_PATH, &Tick::bottom);
+    verify_caption(TOP_PATH, &Tick::top);
 
     // The star keeps its colours in the picture, holds the water at 170, and its work buffer is
     // left blank.
